`GuardedFrame` assumes memory pages of 4096 bytes. Where the system uses larger pages, such as 16384 bytes, the rows never become accessible, and the constructor says nothing. The test then dies at its first access to a row, which looks exactly like the stray access that these frames exist to catch.

Guarded frames should work with whatever page size the system has. A frame that cannot be set up should throw a `std::runtime_error` naming the plane, the row where one is concerned, and the system's reason, and it should leave no reserved memory behind. Layouts on 4096-byte pages must stay as they are.

The constructor computes the whole layout from the constant `page`, which is 4096. It rounds a row's bytes up to `open`, adds one guard page to get `pitch`, and asks `Open` to make each row's part accessible. This is right only where the system's own page is 4096 bytes. Systems on 64-bit ARM commonly use pages of 16384 or 65536 bytes, and there the constant is simply wrong.

Take a row of 100 bytes and a height of five on a system with pages of 16384 bytes. The present code gets an `open` of 4096, a `pitch` of 8192 and a reservation of 45056 bytes. Row 0 is opened at offset 4096, and row `r` at 4096 + 8192 × `r`, which is always an odd multiple of 4096. None of these offsets is a multiple of 16384, and `mprotect` refuses an address that is not on a page border. Every call therefore fails, and all rows stay `PROT_NONE`.

Nobody learns of that failure, because `Open` returns `void` on both platforms and drops the result of `mprotect` or `VirtualAlloc`. The constructor finishes normally, and the first write to a row faults. For this class that is the worst way to fail, because a fault is its signal that the code under test strayed beyond a row. Someone would look for a bug in the library when the frame itself was never usable.

An ignored result also matters on 4096-byte pages. Each opened row lies between guards with another protection, so a tall frame splits its reservation into many separate mappings, and Linux limits how many a process may have. On Windows, `MEM_COMMIT` can fail when memory runs short. Both cases are probably rare in these tests, but they would end in the same misleading fault, so asking for the right page size does not make checking the result unnecessary.

For the page size I ask the system: `sysconf(_SC_PAGESIZE)` on POSIX and `GetSystemInfo` on Windows, behind a `PageBytes` function next to the other wrappers. The cheaper alternative is to raise the constant to 65536, which is a multiple of the smaller sizes. That would still be a guess, and it would give every 100-byte row a pitch of 131072 instead of 8192 on ordinary machines. It would also change the strides that tests run with today, for no benefit there.

With the value from the system, the 100-byte example on 16384-byte pages gets an `open` of 16384 and a `pitch` of 32768. The reservation is 5 × 32768 + 16384 = 180224 bytes. With `EndOfPage` the first row starts 16284 bytes into its page, at offset 32668, and ends at 32768, exactly where the next guard begins. On 4096-byte pages the formulas give what they give now: 4096, 8192, 45056 and a start 3996 bytes into the page. Existing tests on such machines therefore see the same strides and alignments.

`Open` becomes a `bool` function, and a small `OpenRow` turns `false` into an exception. I use `std::system_error` because it carries the system's reason and derives from `std::runtime_error`, the type that a failed reservation throws today, so a handler for that type still works. The reason has to be read before the message is built, since the string operations may allocate and overwrite `errno` or the value behind `GetLastError`. That is why `LastError` is called into a local variable first.

The text for a failed reservation changes from "no memory for guarded rows" to one that names the plane and ends with the system's explanation. A failed row names both the row and the plane. A test that compares the old text would notice, but I consider that unlikely, as the message describes a broken environment and not behaviour of the library. The name `Reserve` and its convention of returning null can stay.

One case needs care once results are checked. `rowBytes` can be 0, probably when a test builds a frame with a width that the format function refuses. `open` is then 0 as well, and `VirtualAlloc` treats a size of 0 as an error. Today that error is ignored and the frame is still constructed, so that its bad width can be handed to the library. `OpenRow` therefore returns at once for 0 bytes, and such a frame can still be built on either platform.

Throwing from the middle of the row loop makes an existing weakness more important. A destructor does not run for an object whose constructor throws. When the reservation for plane 1 fails today, the one for plane 0 is never released, and if a row could fail too, even a frame with a single plane would leave its memory behind. A test program that catches the exception and goes on would carry that address space until it ends.

I solve this with ownership rather than with a `try` block around the loop. `Reservation` is a `std::unique_ptr` whose deleter knows the size and calls `Release`, and the constructor keeps four of them locally in `held`. `memory_` receives the pointers only after all planes are laid out, in a loop that cannot throw. If anything throws earlier, `held` frees exactly what was reserved, and a null entry is skipped without a special check. After success the existing destructor is responsible, with the same `memory_` and `bytes_` as now. The class needs no new members, so its declaration stays as it is.

The tests use these frames through `Fill`, `CopyFrom`, `Equals`, `Row` and `RowBytes`, and the constructor still sets the planes and strides in `view_` by the same expressions. Bottom-up frames also keep their rule: the plane pointer is the last row in memory and the stride is the negative `pitch`, now derived from the real page size.

The best check is to run the existing suite on a machine with larger pages, because there the present constructor cannot open row 0 of any plane. A direct test could build a five-row frame of 100-byte rows, fill it, and check that the end of an `EndOfPage` row is a multiple of the system's page size. Provoking a failure in `OpenRow` depends on system limits, so I would not put that into the regular tests. The partial release can be judged from the ownership in the constructor.

@@ -1,33 +1,45 @@
 /*
  * Builds frames whose rows sit on pages of their own, separated by reserved pages that may not be
- * touched, so that a stray access beyond a row's border faults. `Reserve`, `Open` and `Release`
- * wrap `VirtualAlloc` or `mmap` and `mprotect` for this. `Fill`, `CopyFrom` and `Equals` touch
+ * touched, so that a stray access beyond a row's border faults. Pages have the size that the system
+ * uses. `PageBytes`, `Reserve`, `Open` and `Release` wrap the system's calls for this, and a frame
+ * that cannot be laid out throws `std::system_error`. `Fill`, `CopyFrom` and `Equals` touch
  * only the `RowBytes` of each row, going through `Row` so that they follow the stride's sign.
  * `MakeContext` and `Rectangle` wrap the C constructors and throw `kv_last_error()` on failure.
  */
 #include "tests/capi/guarded_frame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace kv_test {
 namespace {
 
-// The unit in which rows are opened and guards are laid.
-constexpr std::size_t page = 4096;
-
+// `PageBytes` is the unit in which rows are opened and guards are laid. `Reserve` answers null and
+// `Open` false when the system refuses; `LastError` then has the reason, until the next system call.
 #if defined(_WIN32)
+std::size_t PageBytes() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+std::error_code LastError() {
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
 std::uint8_t* Reserve(std::size_t bytes) {
   return static_cast<std::uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS));
 }
-void Open(std::uint8_t* at, std::size_t bytes) {
-  VirtualAlloc(at, bytes, MEM_COMMIT, PAGE_READWRITE);
+bool Open(std::uint8_t* at, std::size_t bytes) {
+  return VirtualAlloc(at, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 // `MEM_RELEASE` needs a size of 0 and frees the whole reservation, so `bytes` goes unused.
 void Release(std::uint8_t* at, std::size_t /*bytes*/) {
@@ -36,45 +48,82 @@
 #else
 std::uint8_t* Reserve(std::size_t bytes) {
   void* at = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // Maps `MAP_FAILED` to null, which is what the constructor checks for.
+  // Maps `MAP_FAILED` to null, which is what `ReservePlane` checks for.
   return at == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(at);
 }
-void Open(std::uint8_t* at, std::size_t bytes) {
-  mprotect(at, bytes, PROT_READ | PROT_WRITE);
+std::size_t PageBytes() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+std::error_code LastError() {
+  return {errno, std::system_category()};
+}
+bool Open(std::uint8_t* at, std::size_t bytes) {
+  return mprotect(at, bytes, PROT_READ | PROT_WRITE) == 0;
 }
 void Release(std::uint8_t* at, std::size_t bytes) {
   munmap(at, bytes);
 }
 #endif
 
+// Reserved pages that are freed unless somebody takes them over with `release()`.
+struct Unreserve {
+  std::size_t bytes = 0;
+  void operator()(std::uint8_t* at) const { Release(at, bytes); }
+};
+using Reservation = std::unique_ptr<std::uint8_t, Unreserve>;
+
+// Here and in `OpenRow` the reason is read first, because building the text may overwrite it.
+Reservation ReservePlane(int plane, std::size_t bytes) {
+  std::uint8_t* at = Reserve(bytes);
+  if (at == nullptr) {
+    const std::error_code reason = LastError();
+    throw std::system_error(reason, "no memory for guarded rows of plane " + std::to_string(plane));
+  }
+  return Reservation(at, Unreserve{bytes});
+}
+
+// A row of 0 bytes has nothing to open, and `VirtualAlloc` would take the size for an error.
+void OpenRow(int plane, int row, std::uint8_t* at, std::size_t bytes) {
+  if (bytes == 0 || Open(at, bytes)) return;
+  const std::error_code reason = LastError();
+  throw std::system_error(reason, "cannot open guarded row " + std::to_string(row) + " of plane " +
+                                      std::to_string(plane));
+}
+
 }  // namespace
 
 // For each plane, `open` is the row's bytes rounded up to whole pages, and `pitch` adds one guard
-// page. For example, 100 bytes give an `open` of 4096 and a pitch of 8192. Five rows then reserve
-// 5 × 8192 + 4096 = 45056 bytes: a leading guard, then each row's pages followed by a guard.
+// page. For example, on pages of 4096 bytes, 100 bytes give an `open` of 4096 and a pitch of 8192.
+// Five rows then reserve 5 × 8192 + 4096 = 45056 bytes: a leading guard, then each row's pages
+// followed by a guard.
 GuardedFrame::GuardedFrame(int format, int width, int height, Placement placement, bool isBottomUp) {
   kv_frame_init(&view_);
   view_.format = format;
   view_.width = width;
   view_.height = height;
   kv_format_planes(format, &planes_);
+  const std::size_t page = PageBytes();
+  // The destructor does not run when this constructor throws, so `held` owns the memory until all
+  // planes are laid out.
+  Reservation held[4];
   for (int plane = 0; plane < planes_; ++plane) {
     const auto rowBytes = static_cast<std::size_t>(RowBytes(plane));
     const std::size_t open = (rowBytes + page - 1) / page * page;
     const std::size_t pitch = open + page;
     bytes_[plane] = pitch * static_cast<std::size_t>(height) + page;
-    memory_[plane] = Reserve(bytes_[plane]);
-    if (memory_[plane] == nullptr) throw std::runtime_error("no memory for guarded rows");
+    held[plane] = ReservePlane(plane, bytes_[plane]);
+    std::uint8_t* firstPage = held[plane].get() + page;
     for (int row = 0; row < height; ++row)
-      Open(memory_[plane] + page + static_cast<std::size_t>(row) * pitch, open);
-    // With `EndOfPage`, the row starts at `open - rowBytes` (3996 for 100 bytes), so its last byte
-    // ends its page.
-    std::uint8_t* first = memory_[plane] + page + (placement == Placement::EndOfPage ? open - rowBytes : 0);
+      OpenRow(plane, row, firstPage + static_cast<std::size_t>(row) * pitch, open);
+    // With `EndOfPage`, the row starts at `open - rowBytes` (3996 in the example above), so its last
+    // byte ends its page.
+    std::uint8_t* first = firstPage + (placement == Placement::EndOfPage ? open - rowBytes : 0);
     // A bottom-up frame starts at the last row and has a negative stride, so `Row(plane, row)`
     // steps back through memory.
     view_.planes[plane] = isBottomUp ? first + static_cast<std::size_t>(height - 1) * pitch : first;
     view_.strides[plane] = isBottomUp ? -static_cast<std::int64_t>(pitch) : static_cast<std::int64_t>(pitch);
   }
+  for (int plane = 0; plane < planes_; ++plane) memory_[plane] = held[plane].release();
 }
 
 GuardedFrame::~GuardedFrame() {
